The schema tests leave two promises of the schema code unchecked. A script is meant to run in one transaction, yet no test here runs one that fails partway, so a half-applied script that left rows or tables behind would go unnoticed. The splitter test claims that only a semicolon at the end of a line ends a statement, but its one mid-line semicolon sits in a comment that is dropped anyway. Cover both: a failed script must leave nothing behind, on every backend for rows and on SQLite for tables, and a semicolon inside a text value must not split its statement.

I start with the splitter test. Its comment says that a semicolon ends a statement only at the end of a line, and it offers the semicolon inside the leading comment as the evidence. That line is dropped as a comment, so it proves little. A splitter that removed comment lines first and then cut at every semicolon would satisfy the present expectation just as well as the intended one.

The values show this. The present expected list is `CREATE TABLE A (X INT)`, the two-line `INSERT INTO A`, and `SELECT 1`, which makes three entries, and the careless splitter returns those same three. If the script also holds `INSERT INTO A VALUES ('p; q');`, the correct result has four entries, with that statement whole. The careless splitter gives five, because it cuts the statement into `INSERT INTO A VALUES ('p` and a remainder that starts with the letter q. The new expectation tells the two apart.

I put this statement into the existing script rather than in a test of its own. The rule is the same one the test's comment already states, and the other cases stay in the script with their expected results. The comment then has to name both semicolons, the one in the leading comment and the one in the text value, since only the second really exercises the rule.

The larger gap is the script runner. `runSqlScript` is declared to run a script's statements in one transaction and to throw a `DatabaseError` that names the failing statement. This matters most when something goes wrong: a script that stops halfway and keeps its first half leaves a database that is neither old nor new. The header comment of this file speaks of demonstration data, the consumer key and query plans, but not of a failing script.

For a failure that every backend produces alike, I can reuse what `ConsumerKeyIsUnique` already relies on: inserting the same customer and consumer code twice is refused. A script that inserts consumer 1, then consumer 2, then consumer 1 again therefore fails at its third statement, after two inserts have succeeded. This needs no syntax error whose handling might vary between drivers, and no table beyond the one the fixture's schema already has.

The check after the failure is `consumerCount()`, which the fixture provides. The test's database is fresh and it inserts no consumers of its own beforehand, so the count must be 0. If each statement were committed separately, the count would be 2. I then run the two good inserts on the same connection and expect 2. That second run also shows that the failed transaction has ended: the same keys are accepted again and the connection is usable.

The insert text is now needed with two different codes, so I move it into a small helper, `consumerInsert`, which takes a number and pads it with zeros to 21 characters. For 1 it gives the same code that `ConsumerKeyIsUnique` writes out today, so that test keeps its meaning. Having one text also makes it plain that the failing script breaks on the very key the neighbouring test proves to be unique.

Rows are only half of what a schema script writes, because its main job is to create tables. I want a check that a created table disappears too, and I keep it to SQLite, where the file already has a suite that works on a database of its own. The script creates table `A` and then inserts into `B`, which does not exist. A later connection to the same file must list no tables. With separate commits it would list `A`.

Looking from a later connection is deliberate, since it reads what the file really stores and not what the first connection still believes. The plan test already follows that pattern, with a temporary directory, a named connection inside an inner block, and `removeDatabase` after the block. Copying this into a second test would duplicate the one delicate detail, namely that every `QSqlDatabase` copy must be gone before the connection is removed.

So I move that part into a small class, `SqliteFile`, which owns the directory and passes a fresh connection to a callable. A gtest fixture would also work, but it would turn the existing `TEST` into `TEST_F` for no further gain, and a local object keeps the suite's form as it is. The directory's validity remains an `ASSERT_TRUE` in each test body, where it can stop the test, and the check on `open()` moves into the class with its error text.

The plan test keeps its checks. Its `plans` lambda still returns one plan per statement, still creates the schema only when `create` is true, and still uses two successive connections to one file. Only the file name and the connection name change, and both are private to the test. The two catalogue statements and the conditions on `MULTI-INDEX OR` and `(CDCLIENTE=?)` are left alone.

For the failure itself I use `EXPECT_ANY_THROW`. I could look for the failing statement in the message, but the exact wording is not something these tests should fix, and what a user of a script depends on is that the failure is reported and nothing remains. The tests should pin down exactly that: an exception, no rows on any backend, no table in the SQLite file, and a connection that accepts the corrected script. The file's header comment also has to mention the failing scripts, because its description of the suites would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the script splitter and the schema that createSchema builds. SqlScript needs no database.
  * The Schema tests run once per backend on ServiceTest's fresh database, load the demonstration
- * data and check the consumer key. SqliteSchema opens its own SQLite file twice, once right after
- * creating the schema and once on a later connection, and reads the query plans of two catalogue
- * statements.
+ * data, check the consumer key and run a script that fails. SqliteSchema opens its own SQLite file
+ * twice in each test, so that a later connection shows what the first one stored: no table of a
+ * script that failed, and the indexes behind the query plans of two catalogue statements.
  */
 #include "service_fixture.h"
 
@@ -21,19 +21,27 @@
 namespace cadcons::test {
 namespace {
 
-// A semicolon ends a statement only at the end of a line, so the one inside the leading comment
-// does not split. Comment lines, indented or not, and blank lines are dropped. A statement that
-// spans lines keeps its newline and indentation, and a last statement with no semicolon is still
-// returned.
+// A semicolon ends a statement only at the end of a line, so neither the one inside the leading
+// comment nor the one inside the text value splits. Comment lines, indented or not, and blank lines
+// are dropped. A statement that spans lines keeps its newline and indentation, and a last statement
+// with no semicolon is still returned.
 TEST(SqlScript, SplitsOnLineEndSemicolonsAndDropsComments) {
     const QStringList statements = splitSqlScript(QStringLiteral("-- a comment; with a semicolon\n"
                                                                  "CREATE TABLE A (X INT);\n"
+                                                                 "INSERT INTO A VALUES ('p; q');\n"
                                                                  "\n"
                                                                  "INSERT INTO A\n"
                                                                  "  VALUES (1);\n"
                                                                  "  -- indented comment\n"
                                                                  "SELECT 1"));
-    EXPECT_EQ(statements, (QStringList{"CREATE TABLE A (X INT)", "INSERT INTO A\n  VALUES (1)", "SELECT 1"}));
+    EXPECT_EQ(statements, (QStringList{"CREATE TABLE A (X INT)", "INSERT INTO A VALUES ('p; q')",
+                                       "INSERT INTO A\n  VALUES (1)", "SELECT 1"}));
+}
+
+// The insert of a consumer of customer 1 whose code is `number`, padded with zeros to 21 characters.
+QString consumerInsert(int number) {
+    return QStringLiteral("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR) VALUES ('1', '%1', 'A')")
+        .arg(number, 21, 10, QLatin1Char('0'));
 }
 
 using Schema = ServiceTest;
@@ -64,29 +72,65 @@
 
 // Inserting the same customer and consumer code a second time must fail.
 TEST_P(Schema, ConsumerKeyIsUnique) {
-    const QString insert = QStringLiteral(
-        "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR) VALUES ('1', '000000000000000000001', 'A')");
+    const QString insert = consumerInsert(1);
     exec(insert);
     QSqlQuery q(db());
     EXPECT_FALSE(q.exec(insert));
 }
 
+// A script runs in one transaction: when its last statement fails, the consumers inserted before it
+// are gone too. The same connection then takes the script without that statement.
+TEST_P(Schema, FailedScriptWritesNothing) {
+    QSqlDatabase adc = db();
+    const QString good = consumerInsert(1) + QStringLiteral(";\n") + consumerInsert(2);
+    const QString bad = good + QStringLiteral(";\n") + consumerInsert(1);
+    EXPECT_ANY_THROW(runSqlScript(adc, bad, QStringLiteral("bad")));
+    EXPECT_EQ(consumerCount(), 0);
+    runSqlScript(adc, good, QStringLiteral("good"));
+    EXPECT_EQ(consumerCount(), 2);
+}
+
+// A SQLite file that outlives the connections made to it, so a later one sees what an earlier one
+// stored.
+class SqliteFile {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    // Hands `use` a new connection to the file. The connection lives inside an inner block, so every
+    // QSqlDatabase copy is gone before removeDatabase. Otherwise Qt reports that it is still in use.
+    template <typename Use> void onConnection(Use use) const {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlite-file"));
+            db.setDatabaseName(dir_.filePath(QStringLiteral("schema.db")));
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            use(db);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("sqlite-file"));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A table that a script created before it failed is not in the file either.
+TEST(SqliteSchema, FailedScriptLeavesNoTable) {
+    SqliteFile file;
+    ASSERT_TRUE(file.isValid());
+    file.onConnection([](QSqlDatabase& db) {
+        // There is no table B.
+        const QString script = QStringLiteral("CREATE TABLE A (X INT);\nINSERT INTO B VALUES (1);\n");
+        EXPECT_ANY_THROW(runSqlScript(db, script, QStringLiteral("bad")));
+    });
+    file.onConnection([](QSqlDatabase& db) { EXPECT_EQ(db.tables(), QStringList()); });
+}
+
 // The checks that match one of several documents must look each one up, not walk every consumer of the
 // customer: on a new SQLite database, and on every later connection to it.
 TEST(SqliteSchema, ConsumerChecksLookUpEachDocument) {
-    // The temporary file outlives both connections, so the second pass sees what the first one
-    // created.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("plan.db"));
-    // The connection lives inside an inner block, so every QSqlDatabase copy is gone before
-    // removeDatabase. Otherwise Qt reports that the connection is still in use.
+    SqliteFile file;
+    ASSERT_TRUE(file.isValid());
     const auto plans = [&](bool create) {
         QStringList out;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        file.onConnection([&](QSqlDatabase& db) {
             if (create)
                 createSchema(db);
             for (const char* statement : {sql::adqValidaCons, sql::adqDadosConsMssql}) {
@@ -101,8 +145,7 @@
                     plan << q.value(3).toString();
                 out << plan.join(u'|');
             }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+        });
         return out;
     };
     // The false pass reopens the file without createSchema, so the indexes must already be stored
